When several values are chosen in a filter group and their joined text is too long for the value label, the row gives the label the whole list and leaves the cutting to it. The user then cannot tell how many values are active without opening the group. When several values do not fit on one line, please show the leading ones that fit plus the total number chosen, or only the total if not even the first fits. Lists that fit, a single value and "全部" should read as they do today.

In the branch for chosen values, fillCell sets kChosenColor and passes values straight to valueLabel->setText. The string is the group's chosen values joined with ",", and nothing in this branch compares its length with the room the label has. That room is fixed a few lines earlier: the label starts at w / 3, is 2 * w / 3 - 64 wide and is kLabelHeight, that is 56, high.

A long list is therefore left to the label's own rendering. The framework's font code cuts text taller than its area to the lines that fit and ends it in "...". The user sees the first few values and some dots, which say that more is chosen but not how much. In a filter popup that is the useful part, because a forgotten value narrows the search results without any other sign in the row.

What I want in that case is a text such as "A,B 等5项": the leading values that fit, followed by the number of all chosen values. The number counts everything that is chosen and not just the hidden remainder, so the user does not have to add the shown values to it. If the first value and the count together are too wide, the row should say only "共5项", which still answers the question of how many are active.

The decision belongs in this cell, because it depends on the label's width, and fillCell computes that width from the cell's frame. The view controller passes the name, the joined values and the last-row flag to fillCell. If it shortened the text itself, it would have to repeat the layout arithmetic. Keeping the signature of fillCell also means that its caller needs no change.

Another way would be to give the label more lines or a smaller font. The label's height is a constant and its vertical position is derived from the cell's height, so more lines would mean taller rows and a different popup. A smaller font only moves the limit a little further out. Neither of them tells the user the count, so I leave the geometry alone and change only the text.

For measuring I need the same call that already sizes the name label: getStringWidth with the default font at kFontSize, plus 1. I move it into a small helper, oneLineWidth, and let the name label use it too. The result for the name is the same expression as before, so its frame does not change. Both labels then agree on what one line of text needs, and the extra pixel also keeps a barely fitting list from being judged too optimistically.

The shortening itself is a second helper, fitValues. It returns the input unchanged when the whole text fits or when it has no separator. Otherwise it counts the separators, adds one for the total, and starts from the "共" form as the fallback. It then walks forward from separator to separator, keeps each prefix whose text with the ending still fits, and stops at the first that does not. Walking forward means that a very long list costs one measurement of the whole text and then only about as many as there are values on the line.

Take a row 750 wide, where the label is 2 * 750 / 3 - 64 = 436 wide, and the list "春季新款,夏季新款,秋季新款,冬季新款,四季通用". Assume for the sake of the example that a Chinese character takes 30 pixels, a comma or a space 10 and a digit 18. The whole list then needs 20 * 30 + 4 * 10 + 1 = 641 pixels. Today the label receives that full string and has to cut it wherever its area ends.

With fitValues the ending " 等5项" takes 10 + 30 + 18 + 30 = 88 pixels. One value with the ending needs 120 + 88 + 1 = 209, two need 250 + 88 + 1 = 339, and three need 380 + 88 + 1 = 469, which is more than 436. The label therefore gets "春季新款,夏季新款 等5项". A short list such as "红色,蓝色" needs 4 * 30 + 10 + 1 = 131 pixels under the same assumption, so it is passed on exactly as today.

A single value that is too wide has no separator, so it goes to the label whole and is cut there as before. A count of one would tell the user nothing, and the start of the value is more useful. The "全部" branch is not touched, and the red colour is set before the text whichever form is shown. If a value's own name contained a comma, the count would be too high, but the joined string cannot distinguish that case. I would have to check the filter data to be sure that it does not occur.

One consequence reaches callers: for a long list, getText on the value label no longer returns the full joined string. The existing search filter tests read that text and the label's red channel, so this needs a clear comment at getValueLabel. Code that needs the selection should keep its own copy. Repeated fills are safe, because fillCell always starts from the values argument and never from the text the label already has.

The width comes from the frame at the time of the call, so the same values can be shortened in a narrow row and complete in a wide one. I convert valueWidth to int before comparing, which rounds a fractional width down and so errs on the side of shortening. The label's frame itself still gets the float value, computed from the same expression as now.

A test should fill a row of normal width with two short values and expect the joined text unchanged, then with many long ones and expect a text that begins with the first value and ends in " 等", the total and "项". It should also cover a very long first value followed by a second one, which must give "共2项", and a very long single value, which must come through whole. An empty string must still give "全部". I would use lengths far from the limit instead of fixed pixel figures, because glyph widths depend on the font that is installed.

@@ -1,10 +1,16 @@
 /*
  * Lays out one row of the filter popup's group list as a table cell. initCell adds a name label
  * and a value label, found again later by tag, plus a bottom line and an arrow image. fillCell
- * then places all four from the cell's current frame and fills in the texts. The frame must be
- * set, and initCell run, before fillCell; on a cell that was never built, fillCell does nothing.
+ * then places all four from the cell's current frame and fills in the texts. Several chosen values
+ * that are too long for one line of the value label are shortened to the leading ones that fit and
+ * the number of all of them. The frame must be set, and initCell run, before fillCell; on a cell
+ * that was never built, fillCell does nothing.
  */
 #include "app/home/ZJFilterCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CAKit/drawing/CAFTFontCache.h"
 #include "CAKit/drawing/CAImage.h"
@@ -24,6 +30,45 @@
 const CAColorRGBA8 kNameColor = {90, 88, 88, 255};
 const CAColorRGBA8 kChosenColor = {255, 0, 0, 255};
 const CAColorRGBA8 kAllColor = {106, 106, 106, 255};
+// Stands between the chosen values in the text fillCell is given.
+const char kValueSeparator = ',';
+
+// The width a label needs to show text on one line: its width at kFontSize plus 1.
+int oneLineWidth(const std::string& text)
+{
+    return CAFTFontCache::getInstance()->getStringWidth("", kFontSize, text, false, false) + 1;
+}
+
+// The text that shows the chosen values in a line of the given width. Values that fit, and a
+// single value of any length, come back as they are. Otherwise the result is the leading values
+// that fit, followed by the number of all chosen values ("A,B 等5项"), or that number alone
+// ("共5项") when not even the first value fits beside it.
+std::string fitValues(const std::string& values, int lineWidth)
+{
+    std::size_t end = values.find(kValueSeparator);
+    if (end == std::string::npos || oneLineWidth(values) <= lineWidth)
+    {
+        return values;
+    }
+    const auto count = std::count(values.begin(), values.end(), kValueSeparator) + 1;
+    const std::string total = std::to_string(count) + unicode_to_utf8(L"项");
+    const std::string ending = unicode_to_utf8(L" 等") + total;
+
+    std::string fitting = unicode_to_utf8(L"共") + total;
+    // Each round takes in one more value; the first text that is too wide ends the search, so a
+    // long list is not measured again and again to its end.
+    while (end != std::string::npos)
+    {
+        const std::string candidate = values.substr(0, end) + ending;
+        if (oneLineWidth(candidate) > lineWidth)
+        {
+            break;
+        }
+        fitting = candidate;
+        end = values.find(kValueSeparator, end + 1);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -86,6 +131,8 @@
     return dynamic_cast<CALabel*>(getSubviewByTag(kNameLabelTag));
 }
 
+// The label's text is what the row shows. fillCell may have shortened it, so the chosen values
+// cannot be read back from it.
 CALabel* ZJFilterCell::getValueLabel()
 {
     return dynamic_cast<CALabel*>(getSubviewByTag(kValueLabelTag));
@@ -103,9 +150,9 @@
 
     if (CALabel* nameLabel = getNameLabel())
     {
-        // The name's width at kFontSize plus 1 makes the label hug its text; the value label still
-        // starts at w / 3 whatever this width is.
-        const int width = CAFTFontCache::getInstance()->getStringWidth("", kFontSize, name, false, false) + 1;
+        // The name's one-line width makes the label hug its text; the value label still starts at
+        // w / 3 whatever this width is.
+        const int width = oneLineWidth(name);
         nameLabel->setFrame(DRect(kLeft, h / 2 - kLabelHeight / 2, static_cast<float>(width), kLabelHeight));
         nameLabel->setText(name);
     }
@@ -113,7 +160,8 @@
     {
         // For a row 750 wide and 90 high this gives x 250, y 17 and width 436, so the right edge
         // sits at 686, leaving room for the arrow at 706 to 720.
-        valueLabel->setFrame(DRect(w / 3, h / 2 - kLabelHeight / 2, 2 * w / 3 - 64, kLabelHeight));
+        const float valueWidth = 2 * w / 3 - 64;
+        valueLabel->setFrame(DRect(w / 3, h / 2 - kLabelHeight / 2, valueWidth, kLabelHeight));
         if (values.empty())
         {
             valueLabel->setColor(kAllColor);
@@ -122,7 +170,8 @@
         else
         {
             valueLabel->setColor(kChosenColor);
-            valueLabel->setText(values);
+            // Shortened here and not by the label, whose "..." would hide how many are chosen.
+            valueLabel->setText(fitValues(values, static_cast<int>(valueWidth)));
         }
     }
     m_pSeparatorLine->setFrame(DRect(kLeft, h - 1, w - kLeft, 1));
